Comparing two images hides part of a change when a setting's "Ja" or "Nee" stands for a whole nibble. "Ja" means the nibble is 8 and "Nee" means any other value, so a change from 8 to 3 shows as "Ja -> Nee" and the 3 goes unmentioned. The comparison should then also list that byte by its address, so the report does not pass over stored data.

When a setting's shown text differs, the comparison passes `veld->bits` to `toon`, which marks all of that field's bits as already shown. The last pass reports only bytes with a differing bit that is not marked. This is right when the text spells out the bits. It is wrong for a field whose `invoer` is `NibbleVlag`, because its text says only whether the nibble is 8, while the marking claims all four bits are explained.

Take byte 0x25, whose high nibble is such a flag, going from 0x81 to 0x31. The bytes differ in 0xB0. The present marking is 0xF0, which covers all of that, so the result is one "Ja -> Nee" entry and nothing says that the nibble is now 3. A reader would naturally take "Nee" for 0, which is also what the settings code writes when it clears such a flag. With the new marking only 0x80 counts as shown, 0x30 remains, and the byte is also reported as 81 -> 31. For 0x81 to 0x01 the difference is just 0x80, so the flag's own entry still suffices and no address entry appears.

I mark only the top bit of the nibble, by masking with 0x88, so the same rule works for a high or a low nibble. No nibble values need inspecting: if the texts differ, one side is exactly 8 and its lower three bits are clear. Any differing lower bit is therefore one that is set on the "Nee" side, and that is exactly what the text leaves out. The result is the same in both directions. It also catches a "Nee" nibble of 9, where 0x81 against 0x91 differs only in 0x10, a bit that today is marked as shown.

Marking nothing at all for these flags would be simpler, but then a plain change from 8 to 0 would appear twice, once by name and once by address. Writing the shown text back into a copy and comparing the bits would be more general. However, the image kind field is never written from a text, so it would need its own exception, and that is a lot of machinery for a rule that comes down to one mask. The other kinds of setting keep their full marking, and the comment at the top has to say that the marked bits are those the text tells.

Callers get one more address entry in the affected cases, so the command line's text and JSON, the difference window and the fleet report will show it too. I think that is what they want, since they already handle address entries. A test should pin 0x81 against 0x31 in both directions, expecting the flag entry and one address entry with both full bytes. It should also cover 0x81 against 0x91, and 0x81 against 0x01, where the flag entry must stand alone.

@@ -1,8 +1,8 @@
 /*
  * Compares two EEPROM images. A byte-by-byte pass yields the differing addresses in increasing
  * order. VergelijkImages uses that list to decide whether the settings and which channel records
- * need decoding at all. It then reports each field whose shown text differs and marks that field's
- * bits per byte, and last reports every byte with a differing bit that no reported field covers.
+ * need decoding at all. It then reports each field whose shown text differs and marks, per byte,
+ * the bits which that text tells, and last reports every byte with a differing bit left unmarked.
  * The text functions render the results through translated templates.
  */
 #include "Vergelijking.h"
@@ -56,6 +56,21 @@
     return tabel;
 }
 
+// The bits of a setting that a difference in its shown text accounts for: all of them, except for
+// a nibble flag. Its text only tells 8 ("Ja") from any other value ("Nee"). When the texts differ,
+// one nibble is exactly 8, so "Ja -> Nee" accounts for the nibble's top bit; a lower bit that
+// differs is set on the "Nee" side, and no text shows it. For example, 8 -> 0 is told in full,
+// while 8 -> 3 leaves the 3 untold.
+Ligging GetoondeBits(const eeprom::InstellingVeld& veld) {
+    // The top bit of either nibble, so the mask serves a flag in the high or the low one.
+    constexpr std::uint8_t kNibbleTop = 0x88;
+    Ligging ligging = veld.bits;
+    if (veld.invoer == eeprom::VeldInvoer::NibbleVlag) {
+        for (Bits& bits : ligging) bits.masker &= kNibbleTop;
+    }
+    return ligging;
+}
+
 // Four chars hold two upper-case hex digits and the terminator, so 0x0A prints as "0A".
 std::string Hex2(std::uint8_t b) {
     char buf[4];
@@ -170,7 +185,8 @@
             // A label with no matching field marks nothing, so its bytes still appear as address
             // differences.
             if (const eeprom::InstellingVeld* veld = eeprom::ZoekInstelling(regel.naam)) {
-                toon(veld->bits, 0);
+                // Bits the text leaves out stay unmarked, so their byte is reported as well.
+                toon(GetoondeBits(*veld), 0);
             }
         }
     }
